The button tests always open the section dialog with no section chosen. They therefore cannot show what happens to a section the user picked on an earlier visit. Please cover reopening the dialog on such a section. OK must replace it with the section the page gives, and Cancel must leave it untouched, both in the dialog and in the editor settings. Existing tests should keep their starting point.

The helper `openDialog` passes a fresh `KXLocrMapConfig()` to `setMapConfig` and then waits for the page. Every test that opens the dialog through it therefore starts with no section chosen. The Cancel test ends by checking that `lastLocrMapConfig().isDefault()` holds, which is right for a first visit but weak as evidence. An empty section looks the same whether Cancel left it alone or wiped it. A user who reopens the dialog on an existing map section is in the other situation, where losing the old section would be a real fault.

The starting section is the only thing the helper lacks, so I give `openDialog` a second parameter that defaults to `KXLocrMapConfig()`. Calls with the dialog alone keep the empty start and the same wait. The alternative is to call `setMapConfig` in a test before `openDialog`, but that fails because the helper would overwrite the section with the empty one. Repeating the load and wait in the new tests would also duplicate the ordering that the helper's comment explains.

The new cases share a fixture derived from `KXLocrMapDialogTest`. Its `SetUp` runs the base version first and then stores the earlier section in `KXEditorSettings`. The order matters because the base `SetUp` probably writes an empty section there, as the existing Cancel check relies on one. The fixture also makes the page answer with `SECTION`, so the page always offers something different from what the dialog started with. The earlier section has the bounds north 48.3, west 11.2, south 47.9 and east 11.9, while the page offers north 50.5, west 8.1, south 49.9 and east 8.9. Since no bound is shared, a mixture of the two would not compare equal to either. I also assert that the earlier section is not the default one, because otherwise the tests would quietly fall back to the empty start.

Take Cancel as an example. With the present helper the dialog starts empty, and a dialog that cleared its section on Cancel would still satisfy an `isDefault()` check. With the earlier section passed in, the same fault would leave an empty configuration where north 48.3 is expected, and the comparison would fail. For OK, the dialog starts at north 48.3 and has to end at north 50.5 with the result `Accepted`. The settings must hold that same section, so a dialog that kept its old section or failed to store the new one would be caught.

I leave out pressing OK on a page that gives no section while an earlier one is set. The header says only that `copyValuesToMapConfig()` returns false in that case and that the dialog stays open, not what the dialog then holds, so that would have to be checked before a test fixes it. Both new tests read the settings as well as the dialog, because either could change without the other.

@@ -52,12 +52,13 @@
     }
 
     static void useHost(const QString& host) { qputenv("TAV_LOCR_HOST", host.toUtf8()); }
-    // Shows the dialog's page as the user would see it, once loaded.
-    bool openDialog(KXLocrMapDialog& dialog)
+    // Shows the dialog's page as the user would see it, once loaded. The dialog starts on the given
+    // section; by default none is chosen yet.
+    bool openDialog(KXLocrMapDialog& dialog, const KXLocrMapConfig& section = KXLocrMapConfig())
     {
         // waitForLoadAt makes its spy only after this call, so a loadFinished emitted during the
         // call would be missed.
-        dialog.setMapConfig(KXLocrMapConfig());
+        dialog.setMapConfig(section);
         return waitForLoadAt(dialog.webView(), dialog.locrBaseUrl());
     }
     // click() runs the connected slots before it returns, which is why the tests may read the
@@ -152,6 +153,44 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.getMapConfig().isDefault());
     EXPECT_TRUE(KXEditorSettings::instance()->lastLocrMapConfig().isDefault());
+}
+
+// The dialog opened again on a section chosen earlier, while the page offers another one.
+class KXLocrMapDialogEarlierSectionTest : public KXLocrMapDialogTest
+{
+protected:
+    // The base class stores a default section, so the earlier one has to be stored after it.
+    void SetUp() override
+    {
+        KXLocrMapDialogTest::SetUp();
+        // An empty section here would make the tests say no more than those that start without one.
+        ASSERT_FALSE(myEarlierSection.isDefault());
+        KXEditorSettings::instance()->setLastLocrMapConfig(myEarlierSection);
+        server.setResponse("/v3/index4.php", pageAnswering(SECTION));
+    }
+    // Shares no bound with SECTION, so that a mixture of the two equals neither.
+    const KXLocrMapConfig myEarlierSection = KXLocrMapConfig::createFrom(
+        QUrl(QStringLiteral("https://print.example/map?north=48.3&west=11.2&south=47.9&east=11.9")));
+};
+
+TEST_F(KXLocrMapDialogEarlierSectionTest, OkReplacesIt)
+{
+    KXLocrMapDialog dialog;
+    ASSERT_TRUE(openDialog(dialog, myEarlierSection));
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getMapConfig(), KXLocrMapConfig::createFrom(QUrl(SECTION)));
+    EXPECT_EQ(KXEditorSettings::instance()->lastLocrMapConfig(), dialog.getMapConfig());
+}
+
+TEST_F(KXLocrMapDialogEarlierSectionTest, CancelKeepsIt)
+{
+    KXLocrMapDialog dialog;
+    ASSERT_TRUE(openDialog(dialog, myEarlierSection));
+    press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.getMapConfig(), myEarlierSection);
+    EXPECT_EQ(KXEditorSettings::instance()->lastLocrMapConfig(), myEarlierSection);
 }
 
 // The network settings open on their page; only an accepted change reloads.
